The box tree test only checks the distance of the nearest hit, and it always passes a null filter. A tree that swapped `u` and `v`, got `front` wrong, ignored the filter, or missed or repeated triangles in `allHits` would still pass. Please cover these on the elephant mesh, comparing `allHits` with testing every triangle. Also add a small case whose hits can be worked out by hand, including a triangle behind the origin and a filter that rejects everything. Rounding at triangle edges must not make the test fail, and the existing checks stay as they are.

The present test casts rays at the elephant mesh, calls `nearestHit` with a null filter, and compares two things with the result of `brute`: whether anything was hit, and `hit.t` to within 1e-5. But `Hit` also carries `u`, `v` and `front`, and its contract says that the hit point is `(1 - u - v) p0 + u p1 + v p2` and that `front` is true when the ray meets the side the points turn counter-clockwise around. No check reads those three fields, nothing passes a filter, and `allHits` is never called.

That gap matters because the fields fail independently of the distance. If the tree exchanged `u` and `v`, `hit.t` would still be right and the test would still pass. The same holds for an inverted `front`, and for a traversal that accepts a nearer hit although the filter refused it. So I want the mesh loop to look at everything the tree reports for a ray, and I want one tiny scene where the expected numbers are obvious.

For `u` and `v` I do not want to compare against barycentric coordinates from `brute`, because on a narrow triangle they can differ noticeably while the point hardly moves. Instead I rebuild the point from the three corners of `hit.triangle` and require it to lie within 1e-4 of `origin + direction * hit.t`. This tests the documented meaning directly, and it stays valid when two triangles are hit at the same distance and the tree picks a different one than `brute`. For `front`, the ray meets the front when it runs against the normal, so the flag must equal the sign test `(b - a).cross(c - a).dot(direction) < 0`.

`allHits` needs more care. The nearest-hit comparison rarely suffers from rounding, but a full set of hits includes every crossing of every ray, and a crossing close to an edge may be inside in one calculation and outside in the other. An exact comparison of the two sets could therefore fail without a defect in the tree. I give `brute` an optional `margin` that shrinks the triangle when positive and grows it when negative. A triangle that is hit even with margin 0.01 must be visited, and one that is missed even with margin -0.01 must not be.

Take a crossing with `u` = 0.005 and `v` = 0.5 at a non-negative distance. The present condition `u >= 0 && v >= 0 && u + v <= 1` accepts it, and so does the new one with the default margin of 0, so the existing nearest-hit comparison keeps its meaning. With margin 0.01 the crossing is rejected, because 0.005 is below 0.01, and with margin -0.01 it is accepted. The lower bound on visits is then 0 and the upper bound is 1, so either answer from the tree passes. At `u` = 0.25 and `v` = 0.5 both margins accept, and exactly one visit is required.

Counting visits per triangle also settles the order question. `allHits` promises no particular order, so comparing a list would require sorting it first, whereas a counter for each triangle does not depend on order and also catches a triangle reported twice. This costs two more calls of `brute` per triangle and ray, which seems acceptable for a test that already tries every triangle.

While the hits are visited I also keep the smallest `t` among those with `front` false. A second `nearestHit` call, with a filter that accepts only back sides, must then find a hit exactly when such a `t` exists, at the same distance to within 1e-5. I take the expectation from `allHits` rather than from `brute` because both calls presumably share the same triangle intersection, so rounding near an edge should affect them alike. `allHits` itself is already held to `brute` just before.

The hand-made scene has two parallel right triangles. Number 0 lies at z = 0 with corners 0-2-1, so it faces down, and number 1 lies at z = 1 with corners 3-4-5, so it faces up. A ray from (0.25, 0.5, -1) along +z must hit number 0 at `t` = 1 on its front with `u` = 0.5 and `v` = 0.25, and number 1 at `t` = 2 on its back with `u` = 0.25 and `v` = 0.5. The opposite winding makes the two coordinates trade places, so an exchange of `u` and `v` cannot go unnoticed.

Two edge cases fit the same scene. From (0.25, 0.5, 0.5) the lower triangle is behind the origin, so the nearest hit must be number 1 at `t` = 0.5. With a filter that rejects everything, `nearestHit` must return false although the ray crosses both triangles. All of these coordinates are exact in single precision, and the ray stays away from every edge, so these expectations need no special tolerance. The comment at the top of the file also has to change, since it speaks only of the nearest triangle.

@@ -1,4 +1,5 @@
-// The box tree finds the same nearest triangle as testing every triangle, on a real mesh.
+// The box tree finds the same hits as testing every triangle, on a real mesh, and reports where
+// and on which side each triangle is hit.
 
 #include "TestSurfaces.h"
 #include "TriangleBoxTree.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // The nearest t >= 0 at which the ray meets the triangle's plane inside the triangle, in
-// double precision; -1 if it misses.
-double brute(Surface const& s, int t, McVec3f const& o, McVec3f const& d) {
+// double precision; -1 if it misses. A positive margin shrinks the triangle by that much in its
+// barycentric coordinates, a negative one grows it.
+double brute(Surface const& s, int t, McVec3f const& o, McVec3f const& d, double margin = 0) {
     // The corner a and the edge vectors e1 and e2 span the triangle's plane, and n is its normal,
     // not scaled to unit length.
     McVec3f const& a = s.points[s.triangles[t].points[0]];
@@ -33,7 +35,7 @@
     const double e11 = e1.dot(e1), e12 = e1.dot(e2), e22 = e2.dot(e2), p1 = p.dot(e1), p2 = p.dot(e2);
     const double det = e11 * e22 - e12 * e12;
     const double u = (p1 * e22 - p2 * e12) / det, v = (p2 * e11 - p1 * e12) / det;
-    return along >= 0 && u >= 0 && v >= 0 && u + v <= 1 ? along : -1;
+    return along >= 0 && u >= margin && v >= margin && u + v <= 1 - margin ? along : -1;
 }
 
 TEST(TriangleBoxTree, NearestHitIsTheNearestOfAllTriangles) {
@@ -69,6 +71,18 @@
             // Keeps the smallest non-negative distance; on a tie the lower triangle index stays.
             if (along >= 0 && (nearest < 0 || along < nearest)) nearest = along, expected = t;
         }
+        // allHits has no particular order, so its visits are counted per triangle.
+        std::vector<int> visits(s.getNumTriangles());
+        float nearestBack = -1;
+        tree.allHits(&origin.x, &direction.x, [&](TriangleBoxTree::Hit const& h) {
+            ++visits[h.triangle];
+            if (!h.front && (nearestBack < 0 || h.t < nearestBack)) nearestBack = h.t;
+        });
+        // Close to an edge rounding decides, so there both no visit and one visit are right.
+        for (int t = 0; t < s.getNumTriangles(); ++t) {
+            EXPECT_GE(visits[t], brute(s, t, origin, direction, 0.01) >= 0 ? 1 : 0) << "ray " << ray << ", " << t;
+            EXPECT_LE(visits[t], brute(s, t, origin, direction, -0.01) >= 0 ? 1 : 0) << "ray " << ray << ", " << t;
+        }
         TriangleBoxTree::Hit hit;
         const bool found = tree.nearestHit(&origin.x, &direction.x, nullptr, hit);
         EXPECT_EQ(found, expected >= 0) << "ray " << ray;
@@ -79,9 +93,49 @@
         // Distances are compared rather than triangle indices, so two triangles hit at the same
         // distance, such as across a shared edge, still pass.
         EXPECT_NEAR(hit.t, nearest, 1e-5) << "ray " << ray << ": triangle " << hit.triangle << ", not " << expected;
+        // u and v give the same point between the corners as t gives along the ray.
+        int const* corner = s.triangles[hit.triangle].points;
+        const McVec3f a = s.points[corner[0]], b = s.points[corner[1]], c = s.points[corner[2]];
+        const McVec3f inside = a * (1 - hit.u - hit.v) + b * hit.u + c * hit.v;
+        EXPECT_NEAR((inside - (origin + direction * hit.t)).length(), 0, 1e-4) << "ray " << ray;
+        // A ray that meets the front runs against the normal.
+        EXPECT_EQ(hit.front, (b - a).cross(c - a).dot(direction) < 0) << "ray " << ray;
+        // A filter that takes only back sides gets the nearest of those that allHits reported.
+        TriangleBoxTree::Hit back;
+        const auto isBack = [](TriangleBoxTree::Hit const& h) { return !h.front; };
+        EXPECT_EQ(tree.nearestHit(&origin.x, &direction.x, isBack, back), nearestBack >= 0) << "ray " << ray;
+        if (nearestBack >= 0) EXPECT_NEAR(back.t, nearestBack, 1e-5) << "ray " << ray;
     }
     // At least 50 of the 200 rays must hit, so the test cannot pass on misses alone.
     EXPECT_GT(hits, 50);
 }
 
+TEST(TriangleBoxTree, ReportsPlaceAndSideOfEachHit) {
+    // Two parallel right triangles: number 0 at z = 0 faces down, number 1 at z = 1 faces up.
+    const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1};
+    const uint32_t corners[] = {0, 2, 1, 3, 4, 5};
+    const TriangleBoxTree tree(points, corners, 2);
+    const float below[] = {0.25f, 0.5f, -1}, between[] = {0.25f, 0.5f, 0.5f}, up[] = {0, 0, 1};
+
+    TriangleBoxTree::Hit hits[2];
+    int count = 0;
+    tree.allHits(below, up, [&](TriangleBoxTree::Hit const& h) { ++count, hits[h.triangle] = h; });
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(hits[0].front);
+    EXPECT_FLOAT_EQ(hits[0].t, 1);
+    EXPECT_FLOAT_EQ(hits[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(hits[0].v, 0.25f);
+    EXPECT_FALSE(hits[1].front);
+    EXPECT_FLOAT_EQ(hits[1].t, 2);
+    EXPECT_FLOAT_EQ(hits[1].u, 0.25f);
+    EXPECT_FLOAT_EQ(hits[1].v, 0.5f);
+
+    // From between the two, number 0 lies behind the origin.
+    TriangleBoxTree::Hit hit;
+    ASSERT_TRUE(tree.nearestHit(between, up, nullptr, hit));
+    EXPECT_EQ(hit.triangle, 1);
+    EXPECT_FLOAT_EQ(hit.t, 0.5f);
+    EXPECT_FALSE(tree.nearestHit(below, up, [](TriangleBoxTree::Hit const&) { return false; }, hit));
+}
+
 }  // namespace
